The print dialog test covers a cancelled dialog and a job that the chosen queue takes, but not a confirmed dialog whose queue turns the job away. Please cover that outcome: printing must report failure and leave no output for that queue. A following print to an accepting printer must still arrive there, so that neither a refusal nor an earlier choice affects the next job.

The test sets up two queues, `First` (the default) and `Second`, and both accept jobs. After the job for `Second` arrives, it checks that `first` does not exist and that two dialogs are recorded, with the results "cancel" and "ok". A confirmed dialog therefore always ends in a successful print here. `PrintPicture` is documented to return false when the destination refuses the job as well as when the dialog is cancelled, and the refusal is the half that this test leaves uncovered. If the desktop path ignored a refused job and returned true, these checks would still pass.

`PrivateCupsd` already offers `Reject`, so a third queue that is added and then set to reject jobs gives a real refusal from the scheduler. I prefer this to choosing a name that does not exist, because `ChoosePrinterAndAccept` would report a missing list entry and the job would never reach CUPS. I also keep the new steps in the same test instead of starting a second scheduler in a test of its own. The comment above the `setenv` calls says that CUPS keeps the server it first found, so a second private scheduler in the same process would probably never be asked. The new queue is created before those calls, next to the other two.

With `Refusing` chosen, the dialog is confirmed, `PrintPicture` has to return false, and `refusing` must not exist. After that I choose `First`, which is also the first time this test selects the default queue explicitly. That print has to return true, and `WaitForJob` gives the scheduler time to write `first` before its size is read. I check `refusing` again at that point, because a job that was wrongly accepted could produce its file a little later than the first check. I place these steps after the existing `EXPECT_FALSE(fs::exists(first))`, which would no longer hold once `First` has printed.

An earlier choice could also leak into a later print. `second` exists by then, so its existence proves nothing, and its size could be the same after a repeated job for the same picture. I therefore record its last write time before the refused print and compare it once the job for `First` is finished. A job wrongly sent to `Second` and written by then would normally change that time.

The list of shown dialogs grows from two entries to four. For the sequence cancel, `Second`, `Refusing`, `First`, the results should be "cancel", "ok", "ok", "ok". The third stays "ok" although the print fails, because the user did confirm the dialog and the refusal probably comes only when the document is sent. Pinning that result together with the false return value separates a refused job from a cancelled dialog, which the return value alone cannot do. The caption check and the first two results stay as they are.

@@ -45,6 +45,9 @@
   const fs::path first = cupsd.Dir() / "First.pdf", second = cupsd.Dir() / "Second.pdf";
   ASSERT_TRUE(cupsd.AddQueue("First", first) && cupsd.AddQueue("Second", second) && cupsd.SetDefault("First"))
       << cupsd.ErrorLog();
+  // Listed in the dialog like the others, but its jobs are turned away.
+  const fs::path refusing = cupsd.Dir() / "Refusing.pdf";
+  ASSERT_TRUE(cupsd.AddQueue("Refusing", refusing) && cupsd.Reject("Refusing")) << cupsd.ErrorLog();
   // Before anything in the process asks CUPS, which keeps the server it first found.
   setenv("CUPS_SERVER", cupsd.Socket().c_str(), 1);
   setenv("HOME", cupsd.Dir().c_str(), 1);  // no lpoptions of the user's
@@ -62,12 +65,28 @@
   ASSERT_TRUE(cupsd.WaitForJob("Second", second)) << cupsd.ErrorLog();
   EXPECT_TRUE(fs::file_size(second) > 0);
   EXPECT_FALSE(fs::exists(first));
+  const auto secondWritten = fs::last_write_time(second);
+
+  // Confirmed, but the scheduler refuses the job: a failure, and nothing printed.
+  WhenModalShown([](QDialog& dialog) { ChoosePrinterAndAccept(dialog, QStringLiteral("Refusing")); });
+  EXPECT_FALSE(output::PrintPicture(*picture, 400, 300));
+  EXPECT_FALSE(fs::exists(refusing));
+
+  // Neither the refusal nor the earlier choice holds for the next job.
+  WhenModalShown([](QDialog& dialog) { ChoosePrinterAndAccept(dialog, QStringLiteral("First")); });
+  EXPECT_TRUE(output::PrintPicture(*picture, 400, 300));
+  ASSERT_TRUE(cupsd.WaitForJob("First", first)) << cupsd.ErrorLog();
+  EXPECT_TRUE(fs::file_size(first) > 0);
+  EXPECT_TRUE(fs::last_write_time(second) == secondWritten);
+  EXPECT_FALSE(fs::exists(refusing));
 
   const auto shown = fw::ShownDialogs();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].caption, "Print");
   EXPECT_EQ(shown[0].result, "cancel");
   EXPECT_EQ(shown[1].result, "ok");
+  EXPECT_EQ(shown[2].result, "ok");  // the user confirmed; only the job was refused
+  EXPECT_EQ(shown[3].result, "ok");
   UninstallDesktopServices();
 }
 
